SendFile gives up on a healthy zorvek-send when the window itself has been held up. If the program is suspended with Ctrl-Z, halted in a debugger or blocked in its event loop past the silence limit, the next look at the clock stops the child as silent, although it was suspended too or its lines are still unread. In the same way, a child asked to stop can lose its chance to put the port back. Time in which the window could not listen should barely count against the child. A child that really hangs must still be stopped, with today's messages.

The bounds on the child are absolute points on the steady clock today. TChannel sets FDeadline to now plus SilenceLimit when it is made and again after each read that found whole lines. It uses EndBound once the pipe has ended and KillBound after a reported failure. The loop in SendFile then asks whether Left(Channel.Deadline()) is zero, and if so it stops the child. TChild::EndsWithin works the same way, with a Deadline of its own computed on entry.

That is right only as long as the window runs. The steady clock goes on while the process is stopped by job control or a debugger, and while the event loop behind the Wait is held up. When the program comes back, the whole gap has been charged to the child. From a terminal it is worse, because Ctrl-Z normally stops the whole foreground process group. The child is then probably stopped as well and has had no chance to write anything.

Take the default limit, which the constants make 9000 ms: five seconds for the port claim, one for the heartbeat and three of margin. A line is read at time 0, so FDeadline is 9000. The user presses Ctrl-Z at 500 and resumes at 60500. The wait comes back without news, Left(Channel.Deadline()) is zero, and the loop calls Child.Stop() and then Channel.ThrowOverdue(). The transfer is lost although nothing was wrong with it.

A late Wait can do the same while the child runs on. After each read the pipe rests for ReadPause, and during that rest the loop hands only the child's pidfd and the wake descriptor to FWait. If that wait returns after the deadline, the loop checks the deadline before it watches the pipe again. The child may have written heartbeats all along, and they lie unread in the pipe when it is stopped for silence.

Stopping has the same weakness with a more awkward result. After SIGTERM the child gets StopBound, 1000 ms by default, to put the port back before SIGKILL. If both processes are suspended in that second, EndsWithin finds on resuming that the child has not ended and that no time is left, and returns false at once. SIGKILL can then reach a child that has only just started running again.

My first idea is to measure how far each wait overruns its Timeout and move the deadline by that much. It fails in the main case. Once the pipe is watched, the loop asks for a wait over the whole remaining bound, so a suspended wait still uses up everything that was left, and only the excess is forgiven. Reading the pipe once more before the verdict is not enough either, because a child that was suspended too has written nothing to find.

So I want a bound that is counted rather than compared with the clock. A small class, TBound, holds the time left and the moment of the last count. Each call of RunOut subtracts the time since the last count, but never more than a quarter of the bound. NextStep gives the time to wait before the next count, and that is also at most a quarter. While the program runs normally, no gap is noticeably longer than a step, so practically all the time counts and a bound still lasts about as long as it says.

In the suspended example, the bound starts at 9000 ms and the longest step is 2250. The rest after the read uses about 50 ms. The wait that spans the suspension then takes about a minute on the clock but costs 2250, so about 6700 ms remain. A live child writes at least once a second, so its next line arrives well within that and sets the bound back to 9000. For the interrupted stop, a suspension in the first step costs 250 ms and leaves about 750 for the port.

The cap also ensures that the bound always ends. Every count takes off the real time or a full step, so even a Wait that is late on every call uses the bound up after about four full steps. A child that hangs for good is still stopped, only later by the time the window was away, which is unavoidable if that time is not to count. ThrowOverdue keeps its messages.

I choose four steps for two reasons. More steps would make a single gap cheaper but wake the window more often. With a quarter, the default step of 2250 ms is longer than the heartbeat period of one second, so in a healthy transfer the child's own line ends the wait first and counting adds no wakes. I put that relation in a static_assert, because both constants live elsewhere and could change without anyone thinking of this. If the suspension falls in the last step, the child has already had about three quarters of its time, which I accept.

Rounding needs some care. Waits are in whole milliseconds, so NextStep rounds the time left up, as Left does, and clamps it between zero and the longest step. For a bound shorter than four milliseconds the quarter would be zero, and then neither counting nor waiting would get anywhere, so a step is at least one millisecond. A KillBound of 150 ms gives steps of 37 ms, and four of them leave 2 ms for a short fifth.

NextTurn has a smaller fault that belongs here. SendFile stores Channel.Watched() in Reading to choose the descriptors, and then NextTurn asks Watched() again. If the rest ends between the two calls, the wait omits the pipe and yet lasts until FDeadline. Passing the stored answer into NextTurn makes the descriptors and the timeout follow from one decision. FEnded still has to be tested there, because an ended pipe is not watched, and its rest lies in the past and would give a timeout of zero over and over.

The resets keep their places. Whole lines still restart the silence bound, the pipe's end starts the end bound, and a failure starts the kill bound. Bytes that complete no line still restart nothing, so a line written a byte at a time cannot hold the window. FNextRead stays a point on the clock, since a rest that ended while the window was away should simply be over. Callers see the same interface, and a Wait may still return early with nothing marked.

The tests can drive this through SetWait without real job control. One Wait should oversleep once, during the rest after a line, by more than SilenceLimit, with a helper that goes on writing, and SendFile must then succeed. A second should oversleep once after Stop, with a helper that needs a moment after SIGTERM, and check that the helper finished its cleanup. A third should be late on every call with a silent helper and expect the silence message, so that forgiving a gap never turns into waiting for ever.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -62,6 +63,49 @@
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()),
                     std::chrono::milliseconds::zero());
 }
+
+// How long the child may still take, counted while this program runs. A program that is
+// stopped (Ctrl-Z, a debugger) or held up in its event loop hears nothing from its child,
+// and Ctrl-Z stops the child with it: the time that passes then says nothing of the child.
+// So the time is counted step by step, from one count to the next, and no step counts for
+// more than a quarter of the bound, however long it took. As no wait is asked to last
+// longer than a step, practically all the time counts while the program runs. And as each
+// step counts for something, the bound runs out even where every wait is late.
+class TBound {
+public:
+    static constexpr int Steps = 4;
+
+    explicit TBound(std::chrono::milliseconds Length) noexcept
+        : FLeft(Length),
+          FLongestStep(std::max(Length / Steps, std::chrono::milliseconds(1))),
+          FLastCount(TClock::now())
+    {}
+
+    // Counts the time since the last count; true once the bound has run out.
+    bool RunOut() noexcept
+    {
+        const TClock::time_point Now = TClock::now();
+        FLeft -= std::min<TClock::duration>(Now - FLastCount, FLongestStep);
+        FLastCount = Now;
+        return FLeft <= TClock::duration::zero();
+    }
+
+    // How long to wait at most before the next count, in whole milliseconds rounded up.
+    std::chrono::milliseconds NextStep() const noexcept
+    {
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(FLeft),
+                          std::chrono::milliseconds::zero(), FLongestStep);
+    }
+
+private:
+    TClock::duration FLeft;
+    std::chrono::milliseconds FLongestStep;
+    TClock::time_point FLastCount;
+};
+
+// A live child's heartbeat ends a wait before the step does, so that counting the silence
+// wakes the window no more often than the child's lines do.
+static_assert(ProgressSilenceLimit / TBound::Steps >= ProgressHeartbeatPeriod);
 
 // The helper while it runs, watched through a pidfd, which can be read once it has ended,
 // so that waiting for its end costs nothing. Stopped and reaped if it is still running
@@ -125,13 +169,15 @@
     }
 
 private:
-    bool EndsWithin(std::chrono::milliseconds Bound) noexcept
-    {
-        const auto Deadline = TClock::now() + Bound;
+    // Counted as a TBound: a child that was stopped together with this program still gets
+    // its time to put the port back once both run again.
+    bool EndsWithin(std::chrono::milliseconds Length) noexcept
+    {
+        TBound Bound(Length);
         while (!Ended()) {
-            if (Left(Deadline).count() == 0) return false;
+            if (Bound.RunOut()) return false;
             THelperGameDoctor::TWatched Watched[] = {{FWatch.Get()}};
-            FWait(Watched, Left(Deadline));
+            FWait(Watched, Bound.NextStep());
         }
         return true;
     }
@@ -284,7 +330,7 @@
 class TChannel {
 public:
     TChannel(TDescriptor ReadEnd, const THelperGameDoctor::THelper& Limits)
-        : FReadEnd(std::move(ReadEnd)), FLimits(Limits), FDeadline(TClock::now() + Limits.SilenceLimit)
+        : FReadEnd(std::move(ReadEnd)), FLimits(Limits), FBound(Limits.SilenceLimit)
     {}
 
     // A fast transfer writes a line every few hundred microseconds, and each wake of the
@@ -295,11 +341,16 @@
     int Fd() const noexcept { return FReadEnd.Get(); }
     // Whether the pipe is to be watched now: it has not ended, and does not rest.
     bool Watched() const noexcept { return !FEnded && TClock::now() >= FNextRead; }
-    TClock::time_point Deadline() const noexcept { return FDeadline; }
-    // When there is next something to do without news: the bound, or the rest's end.
-    TClock::time_point NextTurn() const noexcept
-    {
-        return FEnded || Watched() ? FDeadline : std::min(FDeadline, FNextRead);
+    // Counts the time since it was last asked; true once the bound has run out.
+    bool Overdue() noexcept { return FBound.RunOut(); }
+    // How long to wait for news before there is something to do without any: the bound's
+    // next count, or the rest's end. Watching is what Watched answered for this same wait:
+    // asked again, it could answer otherwise, and a wait that leaves the pipe out would
+    // then last as long as one that watches it.
+    std::chrono::milliseconds NextTurn(bool Watching) const noexcept
+    {
+        const std::chrono::milliseconds Step = FBound.NextStep();
+        return FEnded || Watching ? Step : std::min(Step, Left(FNextRead));
     }
 
     // Passes each whole line the pipe holds now to Take, checked for its order.
@@ -309,8 +360,8 @@
         const TRead Found = ReadSome(Take);
         FNextRead = TClock::now() + ReadPause;
         if (FFailed) return;
-        if (Found.Lines) FDeadline = TClock::now() + FLimits.SilenceLimit;
-        if (Found.Ended) FDeadline = TClock::now() + FLimits.EndBound;
+        if (Found.Lines) FBound = TBound(FLimits.SilenceLimit);
+        if (Found.Ended) FBound = TBound(FLimits.EndBound);
     }
 
     // Once the child has ended, what it wrote before is all in the pipe, which holds at
@@ -357,12 +408,12 @@
     void Fail()
     {
         FFailed = true;
-        FDeadline = TClock::now() + THelperGameDoctor::KillBound;
+        FBound = TBound(THelperGameDoctor::KillBound);
     }
 
     TDescriptor FReadEnd;
     const THelperGameDoctor::THelper& FLimits;
-    TClock::time_point FDeadline;
+    TBound FBound;
     TClock::time_point FNextRead;
     TProgressReader FReader;
     TLineOrder FOrder;
@@ -449,7 +500,9 @@
     // A send writes thousands of lines: the child is asked how it is only when its pidfd
     // can be read, and the pipe read only when it has bytes.
     for (bool MayHaveEnded = true; !MayHaveEnded || !Child.Ended();) {
-        if (FStopWanted || Left(Channel.Deadline()).count() == 0) {
+        // Each turn counts the time since the one before on the channel's bound, so that a
+        // turn which came late, the window having been held up, costs the child one step.
+        if (FStopWanted || Channel.Overdue()) {
             Child.Stop();
             if (FStopWanted) throw ETransferStopped();
             ThrowAnyFailure();
@@ -457,7 +510,7 @@
         }
         const bool Reading = Channel.Watched();
         TWatched Watched[] = {{Child.Watch()}, {Wake.Get()}, {Channel.Fd()}};
-        FWait(std::span(Watched).first(Reading ? 3 : 2), Left(Channel.NextTurn()));
+        FWait(std::span(Watched).first(Reading ? 3 : 2), Channel.NextTurn(Reading));
         MayHaveEnded = Watched[0].Ready;
         if (Watched[2].Ready) Channel.Read(TakeLine);
     }
